The pattern tests repeat the same call boilerplate around adu_like and adu_lexcomp: a result preset to 99, the raw argument list, then the status check. Where one variable serves two calls, the second starts from the first one's answer, so an exchanged adu_lexcomp call that writes nothing still passes for a match. An unwritten 99 also passes for a mismatch. Please state the calling convention once and have the tests share it, with each call starting fresh and a successful call that leaves its result unwritten failing the test. Keep the existing checks and test names.

The tests call adu_like and adu_lexcomp directly, and each one repeats the same preparation. It declares an int32_t result set to 99, passes cb(), the addresses of the two descriptors and the address of the result, and then checks the status. The reason for the 99 is explained only in check_like, where a comment says that a call which never writes its result must not pass for a match. The other places copy the number without the reason.

The repetition has already produced a weak spot in check_dral. The variable is set to 99 once, but two calls use it: the pair as given, then the same pair with its sides exchanged. The second call therefore starts from whatever the first one wrote. For a row that matches, that value is 0, which is exactly the value the second check accepts.

Take "abxyz" against "ab*", which should match. The first call writes 0 and the check passes. Suppose the exchanged call returned E_DB_OK without touching its result. Under the present lines result is still 0, result == 0 equals c.matches, and the row passes although the exchanged comparison gave no answer. If the second call starts from its own nonzero value, the same fault leaves result == 0 false while c.matches is true, and the row fails as it should.

The preset has a second limit, which is that 99 does not protect checks that accept any nonzero result. For "ac" against "a?c", which must not match, an untouched 99 is nonzero and looks like a correct mismatch. I want the shared code to recognise an unwritten result for what it is, instead of relying on each check to happen to reject it.

That also matters for CollatingUnderscorePassesOverBlanksAfterItsCharacter. There the shared variable currently works in the test's favour: the call by bytes leaves 0, and the call by weights is expected to give a nonzero result, so an unwritten result fails. If I only gave each call a fresh 99, the second check would accept a call that wrote nothing, and I would have loosened the test while tidying it. A fresh start is therefore safe only together with an explicit check that a successful call wrote something.

So I put two small members in the fixture, like and lexcomp, which return an Outcome holding the status and the result. Both start from kUnwritten and pass what they got through outcome, which expects the result to differ from kUnwritten when the status is E_DB_OK. A failed call is exempt, because a routine that reports an error has no answer to give, and the tests that expect errors look at the status and the error code. In particular, CountAboveTheSessionMaximumFails needs only the status, so it reads that field and no longer declares a result it never examines.

I choose INT32_MAX for kUnwritten rather than keeping 99. Once the value is compared explicitly, it must not be one that a routine could plausibly return. The size of a nonzero result is probably not fixed by these routines, and a difference between two characters could well be 99. INT32_MAX is still positive and nonzero, as 99 is, so any check that rejects 99 because of its sign or because it is not 0 rejects the new value too.

I considered making the helpers assert the status themselves and return only the result. A fatal assertion inside a helper leaves only that helper, so the caller would go on with a meaningless value unless each call were wrapped. It would also not suit check_like, whose error rows expect a failing status, or the test of the session maximum. Returning both values keeps every ASSERT_EQ on the status where it stands today, so a failure still ends the same function as before. In check_like, the percent-sign test and the test against the recursive meaning, a structured binding named status and result lets the checks that follow read the same names as now.

Apart from the two values, the escape argument is the only thing that varies between the adu_like calls. check_like passes a backslash or a null pointer depending on the row, and the others always pass nullptr, so null is a natural default. The pattern flag of adu_lexcomp is 1 in both calls and can be fixed inside lexcomp. The clearing of ad_errcode stays in check_like, since it belongs to the loop over rows that compares error codes.

Outside the fixture only the tests that call adu_like themselves have to change, and the tables keep their rows and expected answers. What the tests should pin down afterwards is what they pin down today, plus one thing: a call returning E_DB_OK must have stored its result. A correct matcher satisfies that already, because 0 means a match and a mismatch must store some other value. I expect the existing rows to pass as they stand, which a run of the suite still has to confirm.

@@ -182,6 +182,39 @@
 // lets the same tables serve both the byte and the weight tests.
 class Patterns : public StartedFacility {
 protected:
+    // What one call of a matching routine leaves.
+    struct Outcome {
+        DB_STATUS status;
+        int32_t result;
+    };
+
+    // Every call starts from this value, so that a call which never writes its result can be told
+    // from one that answers. It is too large to be taken for a difference of characters or weights.
+    static constexpr int32_t kUnwritten = INT32_MAX;
+
+    // Only a successful call owes a result; after an error the status is the whole answer.
+    static Outcome outcome(DB_STATUS status, int32_t result)
+    {
+        if (status == E_DB_OK)
+            EXPECT_NE(result, kUnwritten) << "the call left its result unwritten";
+        return {status, result};
+    }
+
+    Outcome like(Value &s, Value &p, const char *escape = nullptr)
+    {
+        int32_t result = kUnwritten;
+        const DB_STATUS status = adu_like(cb(), &s.dv, &p.dv, escape, &result);
+        return outcome(status, result);
+    }
+
+    // With the pattern flag set, so that codes in either value are wildcards.
+    Outcome lexcomp(Value &a, Value &b)
+    {
+        int32_t result = kUnwritten;
+        const DB_STATUS status = adu_lexcomp(cb(), 1, &a.dv, &b.dv, &result);
+        return outcome(status, result);
+    }
+
     // The flag only leaves out rows whose answer differs under weights. It installs no table, so
     // the caller must set adf_collation first.
     void check_like(bool by_weights)
@@ -192,14 +225,10 @@
                 continue;
             Value s = str(c.type, c.s);
             Value p = str(c.type, c.p);
-            // Starts at a nonzero value so that a call which never writes its result cannot pass
-            // for a match.
-            int32_t result = 99;
             // Cleared for each row, since an error code left by an earlier row could otherwise be
             // taken for this one's.
             cb()->adf_errcb.ad_errcode = 0;
-            const DB_STATUS status = adu_like(cb(), &s.dv, &p.dv, c.escape ? "\\" : nullptr,
-                                              &result);
+            const auto [status, result] = like(s, p, c.escape ? "\\" : nullptr);
             // An error row is judged by status and code alone; its result is not looked at.
             if (c.expected > 2) {
                 EXPECT_NE(status, E_DB_OK);
@@ -223,14 +252,15 @@
             SCOPED_TRACE(testing::Message() << '\'' << c.s << "' against '" << c.p << "'");
             Value s = str(c.s_type, encoded(c.s));
             Value p = str(c.p_type, encoded(c.p));
-            int32_t result = 99;
-            ASSERT_EQ(adu_lexcomp(cb(), 1, &s.dv, &p.dv, &result), E_DB_OK);
-            EXPECT_EQ(result == 0, c.matches);
+            const Outcome given = lexcomp(s, p);
+            ASSERT_EQ(given.status, E_DB_OK);
+            EXPECT_EQ(given.result == 0, c.matches);
             // The same pair with its sides exchanged: whether two texts match must not depend on
             // which of them holds the codes. Only zero against nonzero is compared, as the table
             // records no direction.
-            ASSERT_EQ(adu_lexcomp(cb(), 1, &p.dv, &s.dv, &result), E_DB_OK);
-            EXPECT_EQ(result == 0, c.matches) << "exchanged";
+            const Outcome exchanged = lexcomp(p, s);
+            ASSERT_EQ(exchanged.status, E_DB_OK);
+            EXPECT_EQ(exchanged.result == 0, c.matches) << "exchanged";
         }
     }
 
@@ -262,12 +292,13 @@
     ASSERT_NE(loaded.table, nullptr);
     Value s = text_value(C, "a b");
     Value p = text_value(C, "a_");
-    int32_t result = 99;
-    ASSERT_EQ(adu_like(cb(), &s.dv, &p.dv, nullptr, &result), E_DB_OK);
-    EXPECT_EQ(result, 0);   // by bytes "_" takes the 'b'
+    const Outcome by_bytes = like(s, p);
+    ASSERT_EQ(by_bytes.status, E_DB_OK);
+    EXPECT_EQ(by_bytes.result, 0);   // by bytes "_" takes the 'b'
     cb()->adf_collation = loaded.table;
-    ASSERT_EQ(adu_like(cb(), &s.dv, &p.dv, nullptr, &result), E_DB_OK);
-    EXPECT_NE(result, 0);   // by weights "_" takes the blank and 'b' is left over
+    const Outcome by_weights = like(s, p);
+    ASSERT_EQ(by_weights.status, E_DB_OK);
+    EXPECT_NE(by_weights.result, 0);   // by weights "_" takes the blank and 'b' is left over
 }
 
 TEST_F(Patterns, ManyPercentSignsDoNotBacktrackExponentially)
@@ -277,8 +308,8 @@
     // would show as a test that hangs.
     Value s = varying(VCH, std::string(4000, 'a'));
     Value p = varying(VCH, "%a%a%a%a%a%a%a%a%a%b");
-    int32_t result = 99;
-    ASSERT_EQ(adu_like(cb(), &s.dv, &p.dv, nullptr, &result), E_DB_OK);
+    const auto [status, result] = like(s, p);
+    ASSERT_EQ(status, E_DB_OK);
     EXPECT_EQ(result, -1);
 }
 
@@ -289,8 +320,7 @@
     cb()->adf_maxstring = 4;
     Value s = varying(VCH, "abcdef");
     Value p = varying(VCH, "a%");
-    int32_t result = 99;
-    EXPECT_NE(adu_like(cb(), &s.dv, &p.dv, nullptr, &result), E_DB_OK);
+    EXPECT_NE(like(s, p).status, E_DB_OK);
     EXPECT_EQ(code(), E_AD1014_BAD_VALUE);
 }
 
@@ -331,8 +361,8 @@
             Value pattern = varying(TXT, p);
             for (const std::string &text : strings) {
                 Value string = varying(TXT, text);
-                int32_t result = 99;
-                ASSERT_EQ(adu_like(cb(), &string.dv, &pattern.dv, nullptr, &result), E_DB_OK);
+                const auto [status, result] = like(string, pattern);
+                ASSERT_EQ(status, E_DB_OK);
                 // An assertion, so the first disagreement ends the test instead of flooding the
                 // output with one failure for each pair.
                 ASSERT_EQ(result == 0, reference_like(text, p))
